The progress window of a backup or a restore says how far the copy has got as a counter of raw bytes, such as "(1245184/2621440)". Once a data folder reaches megabytes or gigabytes, those digits are hard to read at a glance. Please have the window also show readable amounts in Russian units, for example "1,1 МБ из 2,5 МБ", for the whole copy and for the file being copied. The amount done must not look complete while bytes are still missing. The byte counter and both bars must keep showing what they show today.

The window reports a copy through `step`, which puts the file name into `m_file`, scales both bars with `permille` and writes `progressCounter(step.done, step.total)` into `m_counter`. The counter holds the two numbers of the step exactly as they arrive, in bytes. The file being copied has a bar but no figure of its own, so its size never appears in the window.

Bytes are exact but hard to read. For 1245184 of 2621440 bytes the counter says "(1245184/2621440)", and the user has to count digits to see that this is a little over one megabyte out of two and a half. For 2684354560 of 10737418240 bytes the two numbers have ten and eleven digits. The bars give the proportion but not the amount, and the amount is what tells somebody whether the rest of the copy is small or large.

The obvious place for readable sizes is the counter itself, but I leave it alone. Its text comes from `progressCounter`, whose format is "(done/total)", and the existing tests expect "(512/4096)" from `counterText()`. Changing that text would break a result that others already read. A tooltip on the counter is no use either, because `step` lets events through while skipping the user's input, so hovering during a copy would probably not bring it up. That leaves a visible line of text for each bar, in addition to what is there.

I put each line directly below its bar and align it to the right. The file's amount could share a row with the file name, as the counter shares `doneRow` with its caption. However, a long file name and a size on one row would add their widths together and push the window beyond its minimum of 420. Below the bar the size does not compete with the name, at the cost of two short lines of height. The position also makes it clear which bar each amount belongs to.

The formatting belongs in a small local function, `sizeText`. It goes through the units from the largest to the smallest, takes the first one that the number reaches and writes one decimal with a comma. The units are powers of 1024, named ГБ, МБ and КБ, and anything below 1024 is written as whole bytes with Б. `QLocale::formattedDataSize` would be the ready-made alternative, but its unit names and decimal sign depend on the locale and on the translations that are loaded. The texts of this window are fixed Russian strings, so I prefer a result that is the same on every machine.

The decimal is cut off, not rounded. With rounding, 2621439 of 2621440 bytes would read "2,5 МБ из 2,5 МБ" although one byte is still missing. With truncation it reads "2,4 МБ из 2,5 МБ". Integer arithmetic in tenths of the unit does this without any floating point. It also avoids an odd result just under a boundary: 1048575 bytes become "1023,9 КБ", where rounding would give "1024,0 КБ". Very large copies still need care in wording: two amounts that differ by less than a tenth of their unit can share a text when no tenth lies between them, but an amount that is itself an exact tenth, such as 2621440 bytes, is reached only when the copy really gets there. To keep the promise for any total, `sizeProgress` therefore falls back to plain bytes when the two texts match but the numbers do not.

Each amount picks its own unit, so the start of a copy is informative too. For the step with `fileDone` 512, `fileTotal` 2048, `done` 512 and `total` 4096, the counter stays "(512/4096)", the line under the file bar says "512 Б из 2,0 КБ", and the line under the total bar says "512 Б из 4,0 КБ". Forcing both numbers into the larger unit would turn 512 bytes into "0,5 КБ" against 4096 bytes, which tells the user less. For the megabyte example, the file at 1245184 of 2490368 bytes reads "1,1 МБ из 2,3 МБ" and the whole copy reads "1,1 МБ из 2,5 МБ".

An empty file has a `fileTotal` of zero, and `permille` already answers 0 for that case instead of dividing. The new text needs no special branch, because zero is below every unit and becomes "0 Б из 0 Б", which is true for such a file. The labels start with the same text when the window is built, just as the bars start at 0. The total may grow during a copy, and this needs nothing extra either, since both lines are computed afresh from each step.

The two labels need to be reachable from `step`. I give them object names and look them up with `findChild`, so the class declaration stays as it is. The lookup runs once per label and step over a handful of child widgets, which is negligible beside copying a block of a file. The constructor always creates both labels, so the lookup always finds them. They are filled right after the counter and before the check that hides the window, so the texts of a step are consistent with each other even on the last one.

A test can find the two labels by object name and pin their texts for the 512-byte step and for the megabyte step. It should also cover a total of 2621440 with one byte missing, an empty file, and 1023 against 1024 bytes, which must read "1023 Б" and "1,0 КБ". A pair such as 2700000 of 2700001 bytes should show plain bytes until the copy is complete. The existing expectations for `counterText()`, `fileValue()` and `totalValue()` should hold unchanged beside these, because the counter and the bars receive the same values as before.

@@ -1,8 +1,8 @@
 /*
- * Shows copy progress as two bars and a counter. step() takes each CopyStep, shows the window on
- * the first one and sets the file and total bars in thousandths. It hides the window once the
- * total is done. progress() wraps step in a callback for the core copy, and the getters read back
- * what is shown.
+ * Shows copy progress as two bars, a counter in bytes and a readable size under each bar. step()
+ * takes each CopyStep, shows the window on the first one and sets the file and total bars in
+ * thousandths. It hides the window once the total is done. progress() wraps step in a callback for
+ * the core copy, and the getters read back the file line, the counter and the bars.
  */
 #include "ui/service/TfmMoveData.h"
 
@@ -23,11 +23,62 @@
 // Bytes run past an int: the bars count in thousandths.
 constexpr int BarRange = 1000;
 
+// The object names of the size labels, by which step() finds them.
+constexpr const char* TotalSizeName = "fmMoveDataTotalSize";
+constexpr const char* FileSizeName = "fmMoveDataFileSize";
+
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// From the largest to the smallest: the first unit a size reaches is the one it is shown in.
+constexpr SizeUnit SizeUnits[] = {
+    {qint64(1) << 30, "ГБ"},
+    {qint64(1) << 20, "МБ"},
+    {qint64(1) << 10, "КБ"},
+};
+
 // Scales done of total to 0..1000 and clamps the result; for example, 2.5 GB of 10 GB gives 250. A
 // zero or negative total gives 0 instead of being divided by.
 int permille(qint64 done, qint64 total) {
     if (total <= 0) return 0;
     return int(std::clamp<qint64>(done * BarRange / total, 0, BarRange));
+}
+
+QString bytesText(qint64 bytes) {
+    return QString::fromUtf8("%1 Б").arg(bytes);
+}
+
+// A size with one decimal, cut off and not rounded; for example, 1245184 gives "1,1 МБ".
+QString sizeText(qint64 bytes) {
+    for (const SizeUnit& unit : SizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const qint64 tenths = bytes * 10 / unit.bytes;
+        return QString("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QString::fromUtf8(unit.name));
+    }
+    return bytesText(bytes);
+}
+
+// "<done> из <total>". Sizes that differ but read the same are given in bytes, so an unfinished
+// copy never looks complete.
+QString sizeProgress(qint64 done, qint64 total) {
+    const QString pattern = QString::fromUtf8("%1 из %2");
+    const QString doneText = sizeText(done);
+    const QString totalText = sizeText(total);
+    if (done != total && doneText == totalText) return pattern.arg(bytesText(done), bytesText(total));
+    return pattern.arg(doneText, totalText);
+}
+
+QLabel* makeSizeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(sizeProgress(0, 0), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+void showSize(const QWidget* window, const char* name, qint64 done, qint64 total) {
+    window->findChild<QLabel*>(name)->setText(sizeProgress(done, total));
 }
 
 } // namespace
@@ -43,6 +94,8 @@
     m_fileBar = new QProgressBar(this);
     m_counter = new QLabel(progressCounter(0, 0), this);
     m_totalBar = new QProgressBar(this);
+    auto* totalSize = makeSizeLabel(TotalSizeName, this);
+    auto* fileSize = makeSizeLabel(FileSizeName, this);
     for (QProgressBar* bar : {m_fileBar, m_totalBar}) {
         bar->setRange(0, BarRange);
         bar->setValue(0);
@@ -55,9 +108,11 @@
     doneRow->addWidget(m_counter);
     layout->addLayout(doneRow);
     layout->addWidget(m_totalBar);
+    layout->addWidget(totalSize);
     layout->addSpacing(8);
     layout->addWidget(m_file);
     layout->addWidget(m_fileBar);
+    layout->addWidget(fileSize);
     setMinimumWidth(420);
 }
 
@@ -69,6 +124,8 @@
     m_fileBar->setValue(permille(step.fileDone, step.fileTotal));
     m_totalBar->setValue(permille(step.done, step.total));
     m_counter->setText(progressCounter(step.done, step.total));
+    showSize(this, TotalSizeName, step.done, step.total);
+    showSize(this, FileSizeName, step.fileDone, step.fileTotal);
     // The window goes once the copy is complete, before any message about it.
     if (step.total > 0 && step.done >= step.total) hide();
     // Lets the labels and bars repaint while skipping clicks and keys that would otherwise reach
